The ORDER BY sorter of the in-memory result table is harder to follow than it needs to be. The slow path that takes a key column's readings still tests for cases that the fast path has already handled, so a reader has to work out which of its branches can run. The three-way comparison, the handling of a key's direction, and the seek-and-decode of a stored value are also written out more than once. Please simplify this so that each rule is easier to find and change safely. Sort results, tie order and returned values must stay exactly as they are.

The sorter takes each key column's readings in one of two ways. `ReadKeyAtOnce` handles the common case, where every row holds an Integer or every row holds a stored text, and it returns false as soon as a row breaks that pattern. `ReadKeyTwice` then takes such a key in two passes. Its code, however, is written as if it could receive any key at all, and that is the main source of the complexity.

What a refusal implies can be worked out from the comment and the loop in `ReadKeyAtOnce`. The first row says which kind is expected. If that kind is Integer, the refusal means that some later row is missing or is not an Integer, so that row compares by text. If the expected kind is text, the first row itself is not an Integer, so it compares by text. Either way, `anyText` is always true by the time `ReadKeyTwice` finishes its first pass.

The same argument settles `allStored`. With an Integer in the first row, that row's text reading has to be formatted, so it is not the stored bytes. Otherwise the row that caused the refusal is missing or is not a stored text. `allStored` therefore always ends up false, and `texts` is always filled. The tests on both flags in `ReadKeyTwice` can only go one way.

One more branch falls with them. Leads are used only while `mUniform` holds, and a key that has both kinds of rows clears it. Since `anyText` is always true, a key that reaches the leads in `ReadKeyTwice` has no Integer row. The code there that flips the sign bit of an integer to build a lead can never run, and it duplicates the expression in `ReadKeyAtOnce`.

So the only thing the first pass still has to learn is whether some row is an Integer. I make it a loop that stops at the first one it finds. A NULL Integer still counts, because the test looks at `e.type` and not at the NULL flag, and I keep a comment that says so. If an Integer turns up, `mUniform` becomes false, which is what the present expression gives for a key with both kinds.

The second pass then becomes straightforward. A row takes its text from `e.text` when that is a stored text, and otherwise from a formatted string kept in `owned`. The folded prefix of that text goes either into the lead or into `prefixes`. The integer reading and the `isInteger` mark are taken together, under the single condition `anyInteger`. I also write the consequence of a refusal into the comment in `ReadKeyAtOnce`, because `ReadKeyTwice` now depends on it.

I considered merging the two functions into one general reader, but that would give up the single pass for the common case, which is the reason `ReadKeyAtOnce` exists. Adding a private member for storing a reading would mean changing the class declaration, and the gain is too small for that. Small helpers local to this source file are enough.

In `ReadKeyAtOnce` itself, the loop asks about `integer` first and then twice about `leads`. I turn that around so that the order is leads, then integers, then prefixes, the order in which the arrays are sized just above the loop. The refusal condition also becomes one positive test for the expected kind. Mixing a 32-bit and a 64-bit operand in the conditional is safe, because the flipped integer is unsigned and widens with zeros, just as it does today when it is passed to `SetLead`.

A row too short for the key needs care. Today it reads as `kMissingValue`, a default `ParvexValue`. I replace that constant with a default-constructed local `value` that is assigned only when the row has the column. Its integer reading is still 0 and its text reading is still "NULL". It also matters that `e` may still hold the previous row's value when `ReadKey` returns false, so `stored` has to include `present`, and it does.

For the comparisons, `CompareKeys` and `CompareTie` both turn a result into a direction with the same pair of returns, and `CompareKeys` spells out a three-way comparison for integers and again for prefixes. `OrderOf` and `Directed` each state one of these rules once. A direction of 0 is a trap here: with integers 3 and 5, the present code returns `-0`, which is 0, and does not look at the next key. I therefore test `order != 0` before calling `Directed`, and not the directed result, so the comparison still stops there.

Take a single ascending key with Integer 7 in one row and String "abc" in the other. `ReadKeyAtOnce` refuses it, and both versions record integers 7 and 0 and texts "7" and "abc". With the Integer row first, 7 against 0 gives 1. With the String row first, "abc" against "7" also gives 1, because the letter has the larger byte. The contradiction between the two answers is existing behaviour, and the new lines give the same two answers.

Now take a single key column that holds only Doubles, say 2.5 and 1.5. `ReadKeyAtOnce` refuses it at the first row. Today the first pass ends with `anyInteger` false, `anyText` true and `allStored` false, so the leads are folded prefixes of the formatted numbers and the texts are kept in `owned`. The new lines reach the same state: the search finds no Integer, `mUniform` stays true, and the same strings produce the same leads and texts.

The remaining repetition is in reading single values. `TextOf` seeks and decodes by hand what `ReadKey` already reads, so it can call `ReadKey` and return `e.text`. That view points into the table's bytes and not into the local `e`, so it stays valid after the return. `ValueAt` likewise can ask `GetValue` to fill `mValueView` and return null when it fails, since its contract is already stated in terms of `GetValue`'s failure rules. The query output and DISTINCT code call `ValueAt` and expect null for a missing row or column, which they still get.

No caller should notice any of this, so the tests to have are ones that pin present behaviour. A useful set sorts a key with Integers and strings mixed, a key with Doubles only, a key with NULL Integers, and a key that some rows are too short for. Each of these should run ascending and descending, both as the first key and as a later key, with some equal values to check that ties keep their order. A zero direction on the first of two keys, and `ValueAt` with a row or column out of range, complete it.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// What a missing value (a key column past a row's values) reads as.
-const ParvexValue kMissingValue{};
+// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <typename Number>
+int OrderOf(Number x, Number y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The result of a comparison that found a difference (`order` is not 0),
+// turned by the key's direction.
+long Directed(int order, long direction) { return order < 0 ? -direction : direction; }
 
 // The first eight bytes of a text folded to lower case, as a big-endian
 // number (zero bytes after a shorter text): comparing two such numbers
@@ -120,7 +127,8 @@
 bool TempRowSorter::ReadKeyAtOnce(size_t key) {
   // The common case: every row holds an Integer there, or every row a
   // stored text; the first row says which, and a row that is otherwise
-  // sends the key to ReadKeyTwice.
+  // sends the key to ReadKeyTwice. Such a key has a row that compares by its
+  // text reading, and a row whose text reading is not its stored bytes.
   const size_t rows = mTable.mRows.size();
   KeyReadings& readings = mKeys[key];
   const bool leads = mUniform && key == 0;
@@ -134,26 +142,20 @@
     readings.prefixes.resize(rows);
   }
   for (size_t r = 0; r < rows; ++r) {
-    const bool present = ReadKey(key, r, &e);
-    if (integer ? !present || e.type != kTypeInteger : !present || !StoredText(e)) {
+    const bool expected = ReadKey(key, r, &e) && (integer ? e.type == kTypeInteger : StoredText(e));
+    if (!expected) {
       readings = KeyReadings();
       std::vector<Entry>().swap(mEntries);
       return false;
     }
-    if (integer) {
+    // (GetString of a stored text is e.text.)
+    if (leads) {
       // With the sign bit flipped integers order as unsigned numbers.
-      if (leads) {
-        SetLead(r, static_cast<uint32_t>(e.integer) ^ 0x80000000u);
-      } else {
-        readings.integers[r] = e.integer;
-      }
+      SetLead(r, integer ? static_cast<uint32_t>(e.integer) ^ 0x80000000u : FoldedPrefix(e.text));
+    } else if (integer) {
+      readings.integers[r] = e.integer;
     } else {
-      const uint64_t prefix = FoldedPrefix(e.text);  // GetString is the stored text
-      if (leads) {
-        SetLead(r, prefix);
-      } else {
-        readings.prefixes[r] = prefix;
-      }
+      readings.prefixes[r] = FoldedPrefix(e.text);
     }
   }
   readings.anyInteger = integer;
@@ -164,51 +166,44 @@
 void TempRowSorter::ReadKeyTwice(size_t key) {
   const size_t rows = mTable.mRows.size();
   KeyReadings& readings = mKeys[key];
-  // Which readings the key needs.
+  // ReadKeyAtOnce has refused the key, so text readings are needed and have
+  // to be kept (see there). Left to learn: whether some row is an Integer.
   EncodedValue e;
-  bool allStored = true;  // every text reading is the stored bytes
+  readings.anyText = true;
+  for (size_t r = 0; r < rows && !readings.anyInteger; ++r) {
+    // (DecodeValue keeps a NULL's type: a NULL Integer compares as one.)
+    readings.anyInteger = ReadKey(key, r, &e) && e.type == kTypeInteger;
+  }
+  if (readings.anyInteger) {
+    mUniform = false;
+    readings.isInteger.resize(rows);
+    readings.integers.resize(rows);
+  }
+  const bool leads = mUniform && key == 0;  // then every row compares by text
+  if (leads) {
+    mEntries.resize(rows);
+  } else {
+    readings.prefixes.resize(rows);
+  }
+  readings.texts.resize(rows);
   for (size_t r = 0; r < rows; ++r) {
     const bool present = ReadKey(key, r, &e);
-    // (DecodeValue keeps a NULL's type: a NULL Integer compares as one.)
-    const bool integer = present && e.type == kTypeInteger;
-    readings.anyInteger = readings.anyInteger || integer;
-    readings.anyText = readings.anyText || !integer;
-    allStored = allStored && present && StoredText(e);
-  }
-  mUniform = mUniform && !(readings.anyInteger && readings.anyText);
-  const bool leads = mUniform && key == 0;
-  if (leads) mEntries.resize(rows);
-  if (readings.anyInteger && readings.anyText) readings.isInteger.resize(rows);
-  if (readings.anyInteger && !leads) readings.integers.resize(rows);
-  if (readings.anyText && !leads) readings.prefixes.resize(rows);
-  if (readings.anyText && !allStored) readings.texts.resize(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    const bool present = ReadKey(key, r, &e);
+    const bool stored = present && StoredText(e);
+    ParvexValue value;  // a missing value (the row is too short) reads as this NULL
     // Stored texts are decoded only where their integer reading is needed.
-    const bool decode = !present || !StoredText(e) || readings.anyInteger;
-    const ParvexValue value = !present ? kMissingValue : (decode ? DecodeValue(e) : ParvexValue());
-    if (!readings.isInteger.empty()) readings.isInteger[r] = present && e.type == kTypeInteger ? 1 : 0;
-    uint64_t lead = 0;
+    if (present && (!stored || readings.anyInteger)) value = DecodeValue(e);
     if (readings.anyInteger) {
-      const int32_t integer = value.GetInteger();
-      if (leads) {
-        lead = static_cast<uint32_t>(integer) ^ 0x80000000u;
-      } else {
-        readings.integers[r] = integer;
-      }
-    }
-    if (readings.anyText) {
-      std::string_view text;
-      if (present && StoredText(e)) {
-        text = e.text;
-      } else {
-        readings.owned.push_back(value.GetString().str());
-        text = readings.owned.back();
-      }
-      if (!readings.texts.empty()) readings.texts[r] = text;
-      (leads ? lead : readings.prefixes[r]) = FoldedPrefix(text);
-    }
-    if (leads) SetLead(r, lead);
+      readings.isInteger[r] = present && e.type == kTypeInteger ? 1 : 0;
+      readings.integers[r] = value.GetInteger();
+    }
+    if (!stored) readings.owned.push_back(value.GetString().str());
+    const std::string_view text = stored ? e.text : std::string_view(readings.owned.back());
+    readings.texts[r] = text;
+    if (leads) {
+      SetLead(r, FoldedPrefix(text));
+    } else {
+      readings.prefixes[r] = FoldedPrefix(text);
+    }
   }
 }
 
@@ -216,10 +211,8 @@
   const KeyReadings& readings = mKeys[key];
   if (!readings.texts.empty()) return readings.texts[row];
   // Every reading is a stored text here.
-  const ParvexTempTable::RowHandle& handle = mTable.mRows[row];
-  size_t at = 0;
-  if (!mTable.SeekValue(handle, columns[key], &at)) return {};
-  return ReadEncodedValue(mTable.RowBytes(handle), &at).text;
+  EncodedValue e;
+  return ReadKey(key, row, &e) ? e.text : std::string_view();
 }
 
 long TempRowSorter::CompareKeys(size_t a, size_t b, size_t first) const {
@@ -227,16 +220,13 @@
     const KeyReadings& readings = mKeys[k];
     int order;
     if (IsInteger(readings, a)) {
-      const int32_t x = readings.integers[a];
-      const int32_t y = readings.integers[b];
-      order = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (readings.prefixes[a] != readings.prefixes[b]) {
-      order = readings.prefixes[a] < readings.prefixes[b] ? -1 : 1;
+      order = OrderOf(readings.integers[a], readings.integers[b]);
     } else {
-      order = CompareNoCase(TextOf(k, a), TextOf(k, b));
-    }
-    if (order < 0) return -directions[k];
-    if (order > 0) return directions[k];
+      order = OrderOf(readings.prefixes[a], readings.prefixes[b]);
+      if (order == 0) order = CompareNoCase(TextOf(k, a), TextOf(k, b));
+    }
+    // The first difference decides, even under a direction of 0.
+    if (order != 0) return Directed(order, directions[k]);
   }
   return 0;
 }
@@ -246,8 +236,7 @@
   // with the same first eight folded bytes.
   if (!mKeys[0].anyInteger) {
     const int order = CompareNoCase(TextOf(0, a), TextOf(0, b));
-    if (order < 0) return -directions[0];
-    if (order > 0) return directions[0];
+    if (order != 0) return Directed(order, directions[0]);
   }
   return CompareKeys(a, b, 1);
 }
@@ -357,11 +346,7 @@
 }
 
 const ParvexValue* ParvexTempTable::ValueAt(RowID row, long column) const {
-  if (row >= mRows.size()) return nullptr;
-  size_t at = 0;
-  if (!SeekValue(mRows[row], column, &at)) return nullptr;
-  mValueView = DecodeValue(ReadEncodedValue(RowBytes(mRows[row]), &at));
-  return &mValueView;
+  return GetValue(row, column, &mValueView) ? &mValueView : nullptr;
 }
 
 bool ParvexTempTable::GetValue(RowID row, long column, ParvexValue* out) const {
